The sound fuzzer gives the OGG stretch check each input as one block and asks only that a failure has a reason. A streamed file is meant to be checked in overlapping stretches, and the header promises that this overlap misses no stream header. Nothing here tests that promise, so a stream with a bad rate lying across a cut could slip through unnoticed. The fuzzer should require that bytes read in overlapping stretches pass exactly when they pass as one stretch, with cuts that vary between inputs. A stretch that passes should also have no reason.

The last part of LLVMFuzzerTestOneInput copies the input into a block of its own size, calls sound_check_ogg_stretch once and accepts the result if it is SOUND_CHECK_OGG or has a reason. That catches reads past the block and failures without a reason. It says nothing about whether the verdict is right, and it never uses the function the way its header describes, as one of a series of stretches over a longer file.

The header gives a contract that can be tested. Every stream header that begins in a stretch and fits it is checked, and the next stretch must start no later than SOUND_OGG_OVERLAP bytes before the end of the previous one. That constant is 27 + 255 + 30, or 312 bytes, the longest header the check needs. Take a header that does not fit a stretch ending at some offset. It must begin less than 312 bytes before that offset, so the next stretch contains its beginning. Hence a bad header found in one long stretch must be found in some short one, and a header in a short stretch also lies in the long one. The two readings must agree in both directions.

I compare only pass against failure, not the exact SoundCheck value. Bytes with two bad headers can fail for two different reasons, and the header does not say which one is reported, so demanding the same value would go beyond the contract. I also considered a hand-written OGG parser as an oracle, in the way data_fits walks WAV chunks. That would duplicate the parsing rules and would still leave the overlap untested, whereas comparing the function with itself needs no knowledge of the format.

Each stretch starts 312 bytes before the previous end, or at 0 while that end is 312 or less, and brings a number of new bytes. That number is 64 plus the value of the input's last byte, so it ranges from 64 to 319. A fixed number would always cut at the same offsets, while this one lets a mutation move the cuts. The minimum of 64 keeps the cost down, since even an input of 4096 bytes needs at most 64 stretches. It also lets the first stretch hold a whole minimal header of 27 + 1 + 30 = 58 bytes. Each stretch still gets a heap block of exactly its size, so an overread at a cut is as detectable as one at the end of the input.

Take a 600-byte input whose last byte is 136, with a 58-byte stream header at offset 370 that gives a rate of 1 Hz, below SOUND_RATE_MIN. Today there is one call on 600 bytes, it should fail with a reason, and the target is satisfied. With the new comparison the step is 200 and the stretches are [0, 200), [0, 400) and [88, 600). The header ends at 428, so it is cut in the second stretch and complete in the third, at offset 282. Both readings should fail and therefore agree. If the checker lost the header in the third stretch, the target would abort, which it cannot do now.

An empty input must still reach the function. The loop therefore runs its body once before testing the end, and the step does not read a last byte when there is none. A header cut off by the end of the input fits neither reading, so it should not make them differ.

The file's opening comment says that a pass has no reason, but the stretch assertion accepts SOUND_CHECK_OGG without looking at its reason. I make that an equivalence, which matches the header's "null for a pass", and apply it to every stretch. The comparison relies on the checker examining every header that begins in a stretch, even one inside another header's bytes. The header promises this, but the implementation still has to be checked for it.

@@ -2,7 +2,8 @@
 // sizes bounded; music) and on its opening only (music), and the check of a stretch past
 // a streamed file's opening, each from a heap block of exactly the bytes it may read. A
 // pass has no reason and a failure has one; a WAV that passes whole has its data chunk
-// within the file; what passes as an effect passes as music.
+// within the file; what passes as an effect passes as music; bytes read in overlapping
+// stretches pass just when they pass as one stretch.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // The device the engine opens: 44100 Hz, two channels of 16 bits.
 constexpr SoundTarget kEffect = {44100, 2, 2, true}, kMusic = {44100, 2, 2, false};
+
+// The fewest new bytes a stretch brings: room for a whole stream header of one segment.
+constexpr size_t kStretchMin = 64;
 
 SoundCheck check_copy(const uint8_t* data, size_t have, uint64_t total, const SoundTarget& target) {
   uint8_t* copy = static_cast<uint8_t*>(malloc(have ? have : 1));
@@ -41,6 +45,30 @@
   return false;
 }
 
+// Whether one stretch passes, read from a block of its own size.
+bool stretch_passes(const uint8_t* data, size_t have) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(have ? have : 1));
+  if (have) memcpy(copy, data, have);
+  SoundCheck result = sound_check_ogg_stretch(copy, have);
+  free(copy);
+  bool pass = result == SOUND_CHECK_OGG;
+  fuzz_check(pass == (sound_check_reason(result) == nullptr));
+  return pass;
+}
+
+// Whether the bytes pass a stretch at a time: each brings up to `step` new bytes and
+// starts SOUND_OGG_OVERLAP bytes before the end of the one before it.
+bool stretches_pass(const uint8_t* data, size_t size, size_t step) {
+  bool pass = true;
+  size_t end = 0;
+  do {
+    size_t start = end > SOUND_OGG_OVERLAP ? end - SOUND_OGG_OVERLAP : 0;
+    end = size - end > step ? end + step : size;
+    if (!stretch_passes(data + start, end - start)) pass = false;
+  } while (end < size);
+  return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +79,10 @@
   if (whole == SOUND_CHECK_WAV || whole == SOUND_CHECK_OGG) fuzz_check(music == whole);
   check_copy(data, size / 2, size, kMusic);
   check_copy(data, size, uint64_t(size) + 4096, kMusic);  // a file that grew past what was read
-  // A stretch of a streamed file past its opening, read from a block of its own size.
-  uint8_t* stretch = static_cast<uint8_t*>(malloc(size ? size : 1));
-  if (size) memcpy(stretch, data, size);
-  SoundCheck rest = sound_check_ogg_stretch(stretch, size);
-  free(stretch);
-  fuzz_check(rest == SOUND_CHECK_OGG || sound_check_reason(rest) != nullptr);
+  // A stretch of a streamed file past its opening, whole and then in overlapping parts: a
+  // header across a cut is not missed. The last byte sets the step, so the cuts move.
+  size_t step = kStretchMin + (size ? size_t(data[size - 1]) : 0);
+  bool rest = stretch_passes(data, size);
+  fuzz_check(stretches_pass(data, size, step) == rest);
   return 0;
 }
